The voice allocation tests mostly check the voice that a message is meant to start or free. They say much less about the voices that should be left alone. A steal that ungates a second voice, a note-off that releases another key's unison stack, or a kill that reaches into another part could pass in places.

Please tighten the stealing, unison, key-split and kill cases, and cover stealing in one part while another is full. How many voices are gated matters because each sounding voice costs render time. Existing checks stay, and engine behaviour does not change.

The hot path behind these tests is the one that turns a note into voices, and a test file cannot make that path faster. It can pin down how much work a message is allowed to cause. The engine renders every sounding voice into its part's mix, so a voice gated by mistake probably costs render time in each block until something releases it. A later speed-up of the allocator is also only safe if the tests notice when it touches a voice it should have skipped.

The stealing case shows the gap. After the sixth note, key 69, the present lines check that voice 1 has the new key and that voice 2 still has 64. They do not look at voices 0 and 3 at that point, and they do not count the gated voices there. I want that spot to say that voice 0 keeps 67, that voice 3 keeps 65, and that four voices are gated.

For example, suppose the steal for key 69 also cleared the gate of voice 3. Under the present lines Key(1) is 69 and Key(2) is 64, so both checks at that step pass. Under the new lines CountGated(0) gives 3 where 4 is expected, and the failure appears at the step that caused it.

The unison part ends with a count of six after keys 60 and 62 are struck with unison 3. A total of six does not say how the voices are divided, because four voices on one key and two on the other would pass as well. I count the gated voices per key and expect three for each. Releasing 60 must then leave three gated voices and none on key 60, and releasing 62 must leave none at all. The note-off is worth covering because a stack has to be released whole, and a release loop that stops at the first match would leave two voices of key 60 gated. CountGated(0) would then give 5 instead of 3.

Stealing across parts needs a case of its own. I give two parts two voices each, let part 0 hold 60 and 64, and send six keys, 40 to 45, to part 1. Each new key must have a gated voice in part 1. The count there must be 1 after the first key and 2 after every later one. This is the situation in which an allocator that searches all voices in use, rather than the part's own, would go wrong.

Checking key and gate alone on part 0's voices would miss a restart on the same key. I therefore write 0.25 into control cell 94 of voices 0 and 1 once they have started. A note start writes the note value to that cell, and 0.25 is not a multiple of 1/127, so a restart cannot reproduce it by chance. I considered cell 278, whose sign alternates between starts, but two extra starts could bring back the same sign. A marker that a start overwrites is the simpler witness. Nothing else should write the cell here, since the fixture runs only the MIDI step and not the control stage.

The same case ends by releasing key 45. Each of the six keys is struck once, so only one of part 1's two gated voices can hold 45, and the count there must drop to 1 while part 0 stays at 2. I do not assert which older key survives in part 1. The count and the newest key are enough for the purpose, and the steal order already belongs to the round-robin case.

In the split case, part 0 is full when 74 arrives for part 1, and the present lines check only that part 0 still sounds 60 and 50. They do not check at that point that part 1 sounds 74, or that it still sounds 72. Part 1 has two voices, so both keys fit. I expect both of them, with two gated voices in each part. If 74 were dropped, the present checks there would pass, while the new one would get -1 from GatedVoice(1, 74).

For KillVoices, the line about the other part looks only at voiceState[2] being 0. A kill that left the state alone but cleared the gate would pass it. I add that voice 2 still has key 60 and that part 1 has one gated voice. After the kill with kAllParts I also expect Gate(2) to be 0, which matches what is already expected of voice 0 when its own part is killed.

All of this uses helpers that the fixture already has, such as CountGated, GatedVoice, Key and Gate, so no header has to change. I would rather not add a timing check, because it would depend on the machine and say nothing about which voice was touched. Counts and untouched cells are exact, and they fail in the test case whose messages break them. No existing expectation is removed or loosened.

@@ -45,6 +45,10 @@
     // And the next steal takes the voice after that.
     Play(0x90, 69, 100);
     EXPECT_EQ(Key(1), 69);
+    // One steal costs one voice: the others keep their keys and their gates.
+    EXPECT_EQ(Key(0), 67);
+    EXPECT_EQ(Key(3), 65);
+    EXPECT_EQ(CountGated(0), 4);
     EXPECT_EQ(Key(2), 64);
 
     // Without the pre-scan (a note generator), the note steals directly.
@@ -154,6 +158,20 @@
     EXPECT_EQ(CountGated(0), 3);
     Play(0x90, 62, 100);
     EXPECT_EQ(CountGated(0), 6);
+    // The six are three per key, and each note-off releases the stack of its own key only.
+    int first = 0;
+    int second = 0;
+    for (int v = 0; v < 8; ++v) {
+        first += Gate(v) == 1 && Key(v) == 60;
+        second += Gate(v) == 1 && Key(v) == 62;
+    }
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    Play(0x80, 60, 0);
+    EXPECT_EQ(GatedVoice(0, 60), -1);
+    EXPECT_EQ(CountGated(0), 3) << "the other key's stack keeps sounding";
+    Play(0x80, 62, 0);
+    EXPECT_EQ(CountGated(0), 0);
 }
 
 // Controller 64 at 127 holds the envelopes. The note-off clears the gate, but the stage moves to 3
@@ -229,6 +247,33 @@
         EXPECT_EQ(CountGated(p), 1);
         EXPECT_EQ(engine->partSounding[p], 1u);
     }
+}
+
+// Part 1 plays six keys on its two voices while part 0 holds both of its own. Every new key sounds,
+// part 1 never gates more than two voices, and part 0's voices are not started again.
+TEST_F(VoiceAllocTest, StealingStaysWithinThePart) {
+    Layout({2, 2});
+    CEngineData& d = Data();
+    Play(0x90, 60, 100);
+    Play(0x90, 64, 100);
+    // A note start writes the note value to cell 94, so 0.25 lasts only while no start happens.
+    for (int v = 0; v < 2; ++v)
+        d.SetControlF(v, 94, 0.25f);
+    for (int i = 0; i < 6; ++i) {
+        Play(0x91, 40 + i, 100);
+        EXPECT_GE(GatedVoice(1, 40 + i), 0) << "key " << 40 + i;
+        EXPECT_EQ(CountGated(1), i == 0 ? 1 : 2) << "key " << 40 + i;
+    }
+    EXPECT_EQ(Key(0), 60);
+    EXPECT_EQ(Key(1), 64);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(Gate(v), 1);
+        EXPECT_FLOAT_EQ(d.ControlF(v, 94), 0.25f) << "voice " << v << " was started again";
+    }
+    // The last key's note-off releases its one voice and nothing of part 0.
+    Play(0x81, 45, 0);
+    EXPECT_EQ(CountGated(1), 1);
+    EXPECT_EQ(CountGated(0), 2);
 }
 
 // Part 1 is moved onto channel 0, and the two parts split the keyboard at 60.
@@ -251,6 +296,10 @@
     Play(0x90, 74, 100);
     EXPECT_GE(GatedVoice(0, 60), 0);
     EXPECT_GE(GatedVoice(0, 50), 0);
+    EXPECT_GE(GatedVoice(1, 72), 0);
+    EXPECT_GE(GatedVoice(1, 74), 0);
+    EXPECT_EQ(CountGated(0), 2);
+    EXPECT_EQ(CountGated(1), 2);
     // Both parts on one channel with the whole keyboard: both play.
     d.SetSettingI(0, CEngineData::kSetKeyHigh, 0);
     d.SetSettingI(1, CEngineData::kSetKeyLow, 0);
@@ -372,6 +421,9 @@
     EXPECT_FLOAT_EQ(Data().ControlF(0, 85), 1e-9f);
     EXPECT_EQ(Gate(0), 0);
     EXPECT_EQ(Data().voiceState[2], 0) << "another part's voice keeps sounding";
+    EXPECT_EQ(Key(2), 60);
+    EXPECT_EQ(CountGated(1), 1) << "and stays gated";
     midi->KillVoices(CMIDI::kAllParts);
+    EXPECT_EQ(Gate(2), 0);
     EXPECT_EQ(Data().voiceState[2], CEngineData::kVoiceFree);
 }
